The keyboard bar test is one long function that builds its own window, form, editor and controller, so a further case has to repeat all of that. Its checks while the bar is on show each probe one pixel in the middle, so a bar many points too high or too narrow still passes. The setup should be reusable, and the existing test should pin the bar's exact frame after the keyboard shows and after it changes size. Two cases are also wanted: a controller released while the bar is on show, and a show notification carrying no frame.

The present test opens with a long run of setup: it clears the screen, creates the host, the window and the field, then wires the item, the editor, the red bar, the form and the keyboard controller together. All of these are locals of one function, and the teardown sits at its end. Any further case about the bar therefore either copies that wiring or is appended to the same function, where it inherits whatever state the earlier steps left.

The checks made while the bar is on show are weaker than they look. After the tap, the test reads the pixel at x 160 and y 568 - 216 - 22, which is 330, and expects red. The bar is 44 points tall, so its top should be at 308. If the editor put the top at 290 instead, the bar would cover 290 to 334 and the pixel at 330 would still be red. A bar only 200 points wide would pass as well, because x 160 is still inside it.

Comparing the whole frame closes that gap. With a 216-point keyboard I expect the frame to be `pf::Rect(0, 308, 320, 44)`, and a top of 290 or a width of 200 then fails at once. After the change to a 260-point keyboard, the same arithmetic gives a top of 568 - 260 - 44, which is 264. I keep the pixel checks next to the new ones: the frame is the model value, while the pixel shows that the bar is really drawn there once the clock has moved.

The width of 320 deserves a justification. The last check in the existing test expects a width of 0 and a top of 524 for a zero rectangle, so the editor evidently takes the width from the keyboard's frame and measures the top up from the bottom of the screen by height. The real keyboard should span the 320-point screen, and the posted 260-point frame is 320 wide, so both new expectations follow from the same rule.

For the setup I want a plain struct, `KeyboardForm`, rather than a googletest fixture. `TEST_F` takes the suite name from the fixture class, and the suite is called `KRFormKeyboardEditor`, which is already the name of the class under test. A fixture would force me to rename the suite, and with it the full name of the existing test. A struct that each test creates as a local leaves those names alone.

The members of the struct are declared in the order in which the objects depend on each other, with the host first. Today the screen is cleared before the host is constructed, and I keep that order by clearing it inside the host's initializer. Members are destroyed in reverse order, so the host still outlives the window and the controller, as it does with the locals. The wiring calls move into the constructor with their arguments unchanged.

In the existing test I bind the struct's members to the names the locals had. The later steps then read as before, and `keyboard` still refers to the owning pointer, so it can be reset or replaced. The one exception is the `pixel` lambda. Capturing a structured binding by reference is only allowed since C++20 and some compilers were slow to support it, so the lambda captures `rig` and renders through `rig.host`.

Teardown needs more than hiding the window. There is a single on-screen keyboard for the screen, shared by all tests, and a test that ends with the field focused would leave it up for the next one. The destructor therefore closes the editor if it still has an item and advances the clock by 0.35 seconds, which is longer than the keyboard's 0.25-second slide. When no item is attached it skips that step, so the existing test, which closes the editor itself, does not close it twice.

The first new case releases the controller while the bar is on show. The controller is documented as never being called after its release, and a bar resting above the keyboard is where a stale registration would do visible harm. The test taps the field, checks the frame at 308, resets `keyboard`, then posts both a frame change and a show with a 260-point frame. A controller that was still listening would move the top to 264. The test expects the frame to stay at 308 and the bar to stay in its superview.

The second new case is a show notification without a frame. `postKeyboard` stores its value under the frame key, and setting nil in the dictionary removes the key, so passing `pf::Value()` produces info with no frame in it. The controller promises a zero rectangle for that, just as for a value of the wrong kind. The bar starts at the top of the screen, 320 points wide, and should end at `pf::Rect(0, 524, 0, 44)`. No tap is needed, because the show notification alone is what the case is about.

The screenshot written on failure stays in the first test only, under its present file name. Writing it from the destructor would let one failing test overwrite the picture of another, and in the missing-frame case the bar is never put in the window, so a picture would not show it. I also correct the comment at the top, which speaks only of reading pixels, because the frame is now checked as well.

@@ -2,7 +2,7 @@
  * Drives a keyboard editor through a headless host. Tapping a text field focuses its item through
  * the form controller, which hands the item to the editor of the matching type "keys" and shows
  * the item's tip. Keyboard notifications posted to the default center move the 44-point red bar,
- * and the test finds the bar by reading rendered pixels at x 160. The keyboard controller has the
+ * which is found by its frame and by rendered pixels at x 160. The keyboard controller has the
  * editor as its delegate. Releasing that controller, or building it while an older system version
  * is reported, changes which notifications move the bar.
  */
@@ -31,33 +31,54 @@
     pf::NotificationCenter::defaultCenter().post(name, {}, info);
 }
 
+// A shown window with one field of the type "keys", whose form hands the field's item to an editor
+// with a red bar, and a keyboard controller that reports to the editor.
+struct KeyboardForm {
+    // The screen is emptied before the host takes it over.
+    pf::HeadlessHost host{(pf::Screen::main().removeAllWindows(), pf::Screen::main())};
+    pf::WindowRef window = pf::Window::create();
+    std::shared_ptr<pf::TextField> field = std::make_shared<pf::TextField>(pf::Rect(10, 100, 300, 30));
+    std::shared_ptr<KRFormItem> item = std::make_shared<KRFormItem>();
+    std::shared_ptr<KRFormKeyboardEditor> editor = std::make_shared<KRFormKeyboardEditor>();
+    std::shared_ptr<pf::View> bar = std::make_shared<pf::View>(pf::Rect(0, 0, 320, 44));
+    std::shared_ptr<KRFormController> form = std::make_shared<KRFormController>();
+    std::shared_ptr<KRKeyboardController> keyboard = std::make_shared<KRKeyboardController>();
+
+    KeyboardForm()
+    {
+        window->setBackgroundColor(pf::Color::whiteColor()), window->makeKeyAndVisible(), window->addSubview(field);
+        item->setView(field), item->setEditorType("keys"), item->setTip("请输入金额");
+        field->setDelegateObject(item);
+        bar->setBackgroundColor(pf::Color::rgb(1, 0, 0));
+        editor->setEditorType("keys"), editor->setView(bar), editor->setTipLabel(std::make_shared<pf::Label>());
+        form->setEditors(pf::Array::create({editor})), item->setDelegate(form);
+        keyboard->setDelegate(editor);
+    }
+
+    ~KeyboardForm()
+    {
+        // One keyboard serves the whole screen: it must not stay up for the next test.
+        if (editor->formItem()) {
+            editor->doCloseAction(nullptr);
+            host.advance(0.35);
+        }
+        window->setHidden(true);
+        pf::Screen::main().removeAllWindows();
+    }
+};
+
 // A field typed on the keyboard: touching it focuses its item, the bar
 // rides above the 216-point keyboard, follows a frame change and leaves
 // with the keyboard.
 TEST(KRFormKeyboardEditor, BarRidesAboveTheKeyboard)
 {
-    pf::Screen::main().removeAllWindows();
-    pf::HeadlessHost host;
-    auto window = pf::Window::create();
-    auto field = std::make_shared<pf::TextField>(pf::Rect(10, 100, 300, 30));
-    window->setBackgroundColor(pf::Color::whiteColor()), window->makeKeyAndVisible(), window->addSubview(field);
-
-    auto item = std::make_shared<KRFormItem>();
-    item->setView(field), item->setEditorType("keys"), item->setTip("请输入金额");
-    field->setDelegateObject(item);
-    auto editor = std::make_shared<KRFormKeyboardEditor>();
-    auto bar = std::make_shared<pf::View>(pf::Rect(0, 0, 320, 44));
-    bar->setBackgroundColor(pf::Color::rgb(1, 0, 0));
-    editor->setEditorType("keys"), editor->setView(bar), editor->setTipLabel(std::make_shared<pf::Label>());
-    auto form = std::make_shared<KRFormController>();
-    form->setEditors(pf::Array::create({editor})), item->setDelegate(form);
-    auto keyboard = std::make_shared<KRKeyboardController>();
-    keyboard->setDelegate(editor);
+    KeyboardForm rig;
+    auto& [host, window, field, item, editor, bar, form, keyboard] = rig;
 
     const pf::Rgba8 red{255, 0, 0, 255};
     // Reads the pixel at x 160 from a fresh render, or a default pixel if rendering fails.
-    auto pixel = [&](double y) {
-        auto frame = host.render();
+    auto pixel = [&rig](double y) {
+        auto frame = rig.host.render();
         return frame ? frame.value()->pixelAtPoint(pf::Point{160, y}) : pf::Rgba8{};
     };
     // The point (160, 115) falls inside the field's frame, which spans 10 to 310 across and 100 to
@@ -69,11 +90,13 @@
     // With a 216-point keyboard on the 568-point screen, the bar's top is at 568 - 216 - 44 = 308,
     // so y 330 is its middle.
     EXPECT_TRUE(pixel(568 - 216 - 22).near(red));
+    EXPECT_EQ(bar->frame(), pf::Rect(0, 568 - 216 - 44, 320, 44));
 
     postKeyboard(pf::KeyboardWillChangeFrameNotification, pf::Boxed<pf::Rect>::make(pf::Rect(0, 308, 320, 260)));
     host.advance(0.35);
     // After the change to a 260-point frame, the middle moves to 568 - 260 - 22 = 286.
     EXPECT_TRUE(pixel(568 - 260 - 22).near(red));
+    EXPECT_EQ(bar->frame(), pf::Rect(0, 568 - 260 - 44, 320, 44));
 
     editor->doCloseAction(nullptr);
     host.advance(0.35);
@@ -102,8 +125,33 @@
     EXPECT_EQ(bar->frame(), pf::Rect(0, 568 - 44, 0, 44));
     if (HasFailure())
         host.writePng("keyboard-bar.png");
-    window->setHidden(true);
-    pf::Screen::main().removeAllWindows();
+}
+
+// A controller released while the bar is on show leaves the bar where it is.
+TEST(KRFormKeyboardEditor, ReleasedControllerLeavesTheShownBar)
+{
+    KeyboardForm rig;
+    rig.host.tap(pf::Point{160, 115});
+    rig.host.advance(0.35);
+    const pf::Rect shown(0, 568 - 216 - 44, 320, 44);
+    EXPECT_EQ(rig.bar->frame(), shown);
+
+    rig.keyboard.reset();
+    const auto taller = pf::Boxed<pf::Rect>::make(pf::Rect(0, 308, 320, 260));
+    postKeyboard(pf::KeyboardWillChangeFrameNotification, taller);
+    postKeyboard(pf::KeyboardWillShowNotification, taller);
+    rig.host.advance(0.35);
+    EXPECT_TRUE(rig.bar->superview());
+    EXPECT_EQ(rig.bar->frame(), shown);
+}
+
+// Setting nil leaves the key out, and a notification without a frame counts as a zero rectangle.
+TEST(KRFormKeyboardEditor, MissingFrameCountsAsZero)
+{
+    KeyboardForm rig;
+    postKeyboard(pf::KeyboardWillShowNotification, pf::Value());
+    rig.host.advance(0.35);
+    EXPECT_EQ(rig.bar->frame(), pf::Rect(0, 568 - 44, 0, 44));
 }
 
 }
